A program launched by `run_program` can hold up the test run forever, because nothing limits how long it may take. When a program does not exit by itself, the outcome has status -1 and does not say whether it failed to start or died from a signal. Please give `run_program` a limit of two minutes, after which the program is killed. Whenever the status is -1, the reason should stand on its own line at the end of the captured `err`. A wait that fails should give -1 too, not 0. Programs that exit normally keep their results.

`run_program` spawns a program, blocks in `waitpid` with no flags, and turns the result into `o.status`. That blocking call has no limit. If `olkd-role` waits for an answer that never comes, or a start of the daemon that should be refused keeps running instead, the test never returns. Whatever runs the test binary may have a time-out of its own, but that would probably end the whole binary and not point at the program that hung.

The second gap is the meaning of -1. The value covers a failed `posix_spawn`, whose return value is only compared with 0 and then dropped, and a program ended by a signal, because `WIFEXITED` is false for it. Both look identical to the test. Everything needed to tell them apart is available at that moment, and the function throws it away.

There is also a wrong success hidden here. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD` or because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program whose end was never observed is therefore reported as having exited with 0. Since I am replacing this wait anyway, its failures have to be handled properly.

The natural place for the reason is `err`. The `outcome` structure has just the status and the two texts, and other files use it, so a new member would reach beyond this function. A test that prints `err` beside a failed status check then shows the reason with no change of its own. I prefix the line with `run_program:` so that nobody takes it for output of the program, and I begin a new line first when the captured text does not end with one. The status stays -1 in all these cases, which matches its documented meaning of "did not exit".

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 2 ms between polls. An alarm signal or a `SIGCHLD` handler would change signal state for the whole test process, which also manages daemons of its own, so it could disturb unrelated waits. Polling by pid touches only the child that this call has spawned. The cost is a delay of roughly one sleep interval after a program ends, which is acceptable for a test helper.

After the deadline the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, so the child is reaped before the function returns. A gentler signal first would need a second deadline, and a hung program may ignore it. The child may also exit between the last poll and the kill. In that case the collected status says that it exited, and the helper checks `WIFEXITED` before anything else, so the real exit status is returned. The time-out message is used only if the limit has passed and the ending signal is `SIGKILL`.

An interrupted wait now simply goes round the loop again. Any other failure of `waitpid` returns -1 with the text from `strerror`. For the spawn, the error number is the return value of `posix_spawn` and not `errno`, so that return value is what must be kept and translated.

Take a first argument that names a missing file. Today `posix_spawn` returns `ENOENT`, the block is skipped, and the outcome is -1 with nothing from this function in `err`. With the new code the status is still -1, and `err` ends with `run_program: not started: No such file or directory`. Take next a program that writes `abc` to standard error without a newline and then dies from signal 11. Today that gives -1 and `abc`; afterwards it gives -1 and `abc`, followed on the next line by `run_program: ended by signal 11 (Segmentation fault)`. A program that exits with 3 gives 3 and its own unaltered `err` both before and after.

The limit is 120 seconds. The programs run this way are short-lived commands such as `olkd-role show` and `--help`, so the value should be ample, but the slowest case, probably a sanitizer build reading a very large configuration, still has to be checked against it. It is a constant in this file and not a parameter, because the function's signature is shared with the tests and none of them has a need for a different value. A test that compares the whole `err` of a program that did not exit would notice the extra line; I think that is unlikely, but it is worth a search.

Tests should pin down the missing path, a program that kills itself with a signal, and a normal non-zero exit whose `err` gains nothing. The hang is awkward to cover, since a test of it would last the full two minutes, so I would try that case by hand with the constant lowered for the occasion.

@@ -3,6 +3,10 @@
 
 #include "olkd_sim_store.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs programs with their output captured, fills state files through the store, reads a process's
@@ -26,6 +31,51 @@
 {
     return ::geteuid() == 0;
 }
+
+namespace {
+
+// How long run_program lets a program run: meant to be reached only by one that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kRunPoll{2};
+
+// Waits for the child `pid` to end and reaps it, killing it when it runs past kRunLimit. Its exit
+// status, or -1 with `why` saying what happened instead.
+int wait_for_end(pid_t pid, std::string &why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool expired = false;
+    int status = 0;
+    for (;;) {
+        // Once the program has been killed its end is near, so that wait may block.
+        const pid_t got = ::waitpid(pid, &status, expired ? 0 : WNOHANG);
+        if (got == pid)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            why = "wait failed: " + std::string(std::strerror(errno));
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+        } else {
+            std::this_thread::sleep_for(kRunPoll);
+        }
+    }
+    // A program that exited just before the kill still counts as exited.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    if (expired && sig == SIGKILL)
+        why = "killed after " + std::to_string(kRunLimit.count()) + " s";
+    else
+        why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return -1;
+}
+
+} // namespace
 
 outcome run_program(std::vector<std::string> args, const std::vector<std::string> &env)
 {
@@ -55,16 +105,23 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     outcome o;
     pid_t pid = -1;
+    std::string why;
     // PATH is not searched, so the first argument must be a path. When the spawn fails, the status
-    // stays -1.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // stays -1; the error is the value returned, not errno.
+    const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (failed == 0)
+        o.status = wait_for_end(pid, why);
+    else
+        why = "not started: " + std::string(std::strerror(failed));
     posix_spawn_file_actions_destroy(&fa);
     o.out = read_file(out);
     o.err = read_file(err);
+    // The reason for a status of -1 follows the program's own text, on a line of its own.
+    if (!why.empty()) {
+        if (!o.err.empty() && o.err.back() != '\n')
+            o.err += '\n';
+        o.err += "run_program: " + why + "\n";
+    }
     return o;
 }
 
